Cancelling an SQLite backup or restore does not always take effect soon. While a copy waits for a lock that another connection holds, the cancel can go unnoticed for up to ten seconds. While a restore is still checking its backup, the cancel is not looked at, and on a large backup that check can take long. A cancel should end both waits soon and report "Cancelled.". A restore cancelled during the check must not create or change the database file. Checking a backup on its own, and a cancel that comes after the copy is complete, should behave as today.

The cancel flag in QVXJobControl is read in two places of the SQLite work, both in CopyPages: at the top of the loop, and after the loop to choose the error text. The comment on pagesPerStep explains the intent: 256 pages per step is small enough that a cancel is seen quickly. That holds while pages are moving. It does not hold when a step is waiting for a lock, or before the copy has begun, and those are the moments when a user is most likely to lose patience.

The first gap comes from busyTimeoutMilliseconds. SQLite waits that long, 10000 ms, before it answers SQLITE_BUSY, and this wait happens inside sqlite3_backup_step, where the loop cannot look at the flag. Suppose another connection holds the write lock on the database being restored, and the user cancels one second into the wait. Under the present code the step still sits out the remaining nine seconds or so before the loop gets its next look.

The second gap is in QVXRestoreSQLiteDatabase. It calls QVXCheckSQLiteBackup first, and that function receives only the path and the error string, so it has no way of learning about a cancel. quick_check reads through the whole file, so its duration grows with the size of the backup. A user who cancels at this stage waits for the complete check, and only then does the restore go on to the code that knows the flag.

SQLite offers a hook for each case. A busy handler is called between tries at a lock and decides whether to go on waiting. A progress handler is called every so many virtual machine instructions of a running statement and can stop it with SQLITE_INTERRUPT. Both run on the thread that does the work, and both can read the atomic flag directly. That fits better than sqlite3_interrupt, which another thread would have to call on a connection that might be closing at that moment.

Simply shortening the timeout would be less work, but it would also change every other wait on these connections, including the journal mode change after a copy. I want the length of the wait to stay as it is when nobody cancels. KeepWaiting therefore pauses 10 ms per try and gives up after 10000 / 10 = 1000 tries, which is about the same ten seconds. The pauses can overrun a little, so the total is approximate, and that is harmless because CopyPages tries again after SQLITE_BUSY anyway.

I put both handlers into one small class, CancelWatch, whose lifetime is the period during which a cancel counts. Its destructor removes the progress handler and restores the plain timeout. The alternative is to install the handlers once when a connection is opened, but then they would outlive the copy. A cancel arriving just after the last page could then make the following journal mode statement fail, although the present comment promises that such a cancel comes too late and the copy counts as a success.

The order inside CopyPages matters. SQLite asks that the destination connection is not passed to other calls between sqlite3_backup_init and sqlite3_backup_finish. The two watches are therefore created before the init, and as locals they are destroyed only when the function returns, after the finish. Both connections need one, because the lock that blocks a step may belong to the source or to the destination, and SQLite asks the handler of the connection concerned.

With the watches in place, the locked restore from above behaves differently. After the cancel at one second, KeepWaiting finds the flag set on its next call, at most about 10 ms later, and returns 0. The step answers SQLITE_BUSY, the loop comes back to its test of control.cancelled, and the function ends with "Cancelled.". If the lock is released instead, the next try gets it and the copy goes on as it does now.

For the check I give the existing body a control parameter and the name CheckBackup, local to this source. QVXCheckSQLiteBackup keeps its signature, since the tests call it with a path and an error string, and it passes a control of its own that nobody can set. Its answers and its message therefore stay the same. The restore calls CheckBackup with the real control.

A stopped check must not accuse the backup. When the statement is interrupted, either sound stays false or version stays -1, and the present condition would turn that into "is not a sound backup of the patient database", which would be wrong and alarming. The failure branch therefore looks at the flag first and reports "Cancelled.". One consequence is that a cancel also hides the message about a backup that really is damaged. I accept that, because the user has given up on the restore and nothing has been replaced.

A cancel can also arrive just as the check finishes with a good result. Then CheckBackup returns true, and without a further test the restore would go on to prepare the database file before CopyPages notices the flag. Where no database existed, that could leave an empty file behind. The restore therefore tests the flag once more directly after the check. This keeps the promise in the comment there, that nothing is created or changed before the backup has passed, for cancelled restores too.

The watch in CheckBackup is a std::optional because OpenSQLite can return a null handle, and SQLite's handler functions must not be given a null connection. It is declared after the handle, so it is destroyed first, while the connection is still open. An early return for the null handle would also work, but it would need a second copy of the message logic. An unreadable file reaches the same failure branch as before.

One limit depends on the SQLite version. As far as I know, newer releases consult the progress handler while quick_check walks the pages, whereas older ones do that walk in a single instruction and see the handler only when they go on to the rows. On an older library the cancel would then be noticed later within the check, though still before its end on a database with many rows. The version in use still has to be checked.

A test should hold a write lock on the target from a second connection, start a restore, set the flag from another thread, and expect false with "Cancelled." well before ten seconds have passed. Another should restore a good backup with the flag already set, to a path without a database, and expect the same text and no file at that path. A third should call QVXCheckSQLiteBackup on a damaged file and expect the present message, which shows that the standalone check is unaffected.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -34,8 +35,16 @@
 {
 // Pages copied per step: small enough that a cancel is seen quickly.
 constexpr int pagesPerStep = 256;
-// How long SQLite itself waits for a lock before it answers SQLITE_BUSY.
+// How long SQLite itself waits for a lock before it answers SQLITE_BUSY, unless a cancel ends the
+// wait.
 constexpr int busyTimeoutMilliseconds = 10000;
+// The pause between two tries at a lock while a cancel is watched for, and so about the longest
+// time that a cancel stays unseen during such a wait.
+constexpr int busyPauseMilliseconds = 10;
+// Virtual machine instructions that a statement runs between two looks for a cancel.
+constexpr int instructionsPerLook = 1000;
+// The error of a job that the user stopped.
+const char* const cancelledMessage = "Cancelled.";
 // The patient database's version.
 constexpr int patientDatabaseVersion = 600;
 
@@ -63,9 +72,53 @@
     return database;
 }
 
+// While it lives, a cancel ends what the connection is busy with: a wait for a lock gives up with
+// SQLITE_BUSY, and a running statement stops with SQLITE_INTERRUPT. Afterwards the connection has
+// its plain timeout again, so a cancel that comes too late disturbs nothing. It has to be destroyed
+// before the connection is closed.
+class CancelWatch
+{
+public:
+    CancelWatch(sqlite3* database, QVXJobControl& control) : m_database(database)
+    {
+        // A connection has one busy handler; this one takes the place of the timeout.
+        sqlite3_busy_handler(m_database, KeepWaiting, &control);
+        sqlite3_progress_handler(m_database, instructionsPerLook, IsCancelled, &control);
+    }
+    ~CancelWatch()
+    {
+        sqlite3_progress_handler(m_database, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_database, busyTimeoutMilliseconds);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    // SQLite tries the lock again after any answer but 0. It counts the tries from 0 for each wait.
+    static int KeepWaiting(void* control, int tries)
+    {
+        if (IsCancelled(control) != 0 || tries >= busyTimeoutMilliseconds / busyPauseMilliseconds)
+            return 0;
+        sqlite3_sleep(busyPauseMilliseconds);
+        return 1;
+    }
+
+    // Any answer but 0 stops the running statement.
+    static int IsCancelled(void* control)
+    {
+        return static_cast<const QVXJobControl*>(control)->cancelled.load() ? 1 : 0;
+    }
+
+    sqlite3* m_database;
+};
+
 // Copies every page of source into destination, step by step.
 bool CopyPages(sqlite3* destination, sqlite3* source, QVXJobControl& control, std::string& error)
 {
+    // Either connection may have to wait for a lock. The watches are made before the init and go
+    // after the finish, because the destination must not be used for anything else in between.
+    const CancelWatch destinationWatch(destination, control);
+    const CancelWatch sourceWatch(source, control);
     // SQLite stores the reason for a failed init in the destination connection, not in the source.
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (backup == nullptr)
@@ -97,7 +150,7 @@
     // as a success.
     if (result == SQLITE_DONE)
         return true;
-    error = control.cancelled.load() ? "Cancelled." : std::string(sqlite3_errstr(result));
+    error = control.cancelled.load() ? cancelledMessage : std::string(sqlite3_errstr(result));
     return false;
 }
 
@@ -181,14 +234,20 @@
     return true;
 }
 
+namespace
+{
 // Asks two things: that quick_check finds no damage, and that the version is the one this program
 // knows. A file that cannot be opened, is damaged or has another version gets the same message.
 // quick_check does not compare the indexes with their tables, which makes it faster than
-// integrity_check.
-bool QVXCheckSQLiteBackup(const std::string& backupPath, std::string& error)
+// integrity_check. It still reads the whole file, so a cancel can stop it.
+bool CheckBackup(const std::string& backupPath, QVXJobControl& control, std::string& error)
 {
     std::string problem;
     SQLiteHandle backup = OpenSQLite(backupPath, SQLITE_OPEN_READONLY, problem);
+    // Declared after the handle, so that it is destroyed while the connection is still open.
+    std::optional<CancelWatch> watch;
+    if (backup)
+        watch.emplace(backup.get(), control);
     sqlite3_stmt* statement = nullptr;
     bool sound = false;
     if (backup &&
@@ -214,10 +273,21 @@
     sqlite3_finalize(statement);
     if (!sound || version != patientDatabaseVersion)
     {
-        error = QVXFormat("%s is not a sound backup of the patient database.", backupPath.c_str());
+        // A check that was stopped says nothing about the backup.
+        error = control.cancelled.load()
+                    ? cancelledMessage
+                    : QVXFormat("%s is not a sound backup of the patient database.", backupPath.c_str());
         return false;
     }
     return true;
+}
+} // namespace
+
+bool QVXCheckSQLiteBackup(const std::string& backupPath, std::string& error)
+{
+    // Nobody else knows this control, so the check always runs to its end.
+    QVXJobControl control;
+    return CheckBackup(backupPath, control, error);
 }
 
 bool QVXRestoreSQLiteDatabase(const std::string& backupPath, const std::string& databasePath,
@@ -225,8 +295,14 @@
 {
     // Comes before anything that creates or changes the database file, so a bad backup leaves no
     // trace there.
-    if (!QVXCheckSQLiteBackup(backupPath, error))
-        return false;
+    if (!CheckBackup(backupPath, control, error))
+        return false;
+    // Nor does a cancel that arrived just as the check ended well.
+    if (control.cancelled.load())
+    {
+        error = cancelledMessage;
+        return false;
+    }
     SQLiteHandle backup = OpenSQLite(backupPath, SQLITE_OPEN_READONLY, error);
     if (!backup)
         return false;
